Code that the routine scheduler runs cannot safely act on the scheduler. Calling Clear or Sweep from inside a routine or a WaitUntil predicate can destroy the coroutine frame that is still executing. Starting a routine from a predicate, or from the destructor of a local while frames are being freed, changes the list being walked. A routine that throws is never marked as finished, so a parent already waiting on it hangs. These calls should be safe, and a routine that ends by an exception should count as done, with the exception still reaching the caller.

The scheduler calls into game code in three ways. Resume runs the body of a routine, IsReady runs a WaitUntil predicate, and handle.destroy() runs the destructors of the locals that a suspended frame still holds. Any of that code can reach the scheduler again, since components start and stop routines as a matter of course. The present lines assume that nothing of the kind happens while a list is being walked or a frame is on the call stack.

The most serious case is Clear called from a running routine. Clear destroys the handle of every state in m_states, including the one whose body made the call. Destroying a coroutine that is not suspended is undefined behaviour. Even if the body survived that, Resume would then ask current->handle.done() on a handle that Clear has just set to empty. Sweep has the same problem when the running routine has already been stopped or its owner is dying.

The second case is the walk itself. ResumeReady iterates m_states directly while it asks each routine whether it is ready. If a predicate starts a routine, Start pushes onto that same vector, and a reallocation leaves the range-for with dangling iterators. Clear has the same weakness, because it destroys frames in the middle of its loop over m_states, and a local's destructor may start something.

Sweep is subtler, because it destroys frames inside the predicate given to std::remove_if. Take three states X, Y and Z, where X and Z have ended and Y is alive. The algorithm frees X, moves Y into the first slot, which leaves the second slot as an empty shared_ptr, and only then frees Z. If a local of Z stops the routines of a component at that moment, the walk over m_states dereferences the empty pointer. Nothing is wrong with the locals there; the list is simply half rearranged.

The third case is an exception. The promise rethrows what escapes the body, so it leaves through handle.resume(), and the assignment current->finished = true after it is skipped. The state then has wait set to None and both finished and killed false. Sweep does not free it, and its RoutineRef never reports it as done. A parent waiting on it evaluates !s.child || s.child->finished || s.child->killed, which is false on each later frame, so the parent hangs.

These belong together because the remedy is one rule: the scheduler must be in a consistent state whenever foreign code runs, and it must not free a frame whose code has not returned. I want a single function through which Clear and Sweep free frames, so that the rule lives in one place. That function is FreeFrame.

FreeFrame has to know whether a frame is in use. A flag in RoutineState would be the obvious choice, but that struct lives in the header, and the information is only needed while a call is in progress. So I use a small stack object, RunningMark, which links to the mark outside it. Resume creates one around handle.resume(), and FreeFrame searches the chain. If it finds a mark for the state, it leaves a request there, and the destructor of the mark frees the frame once the code has returned. The chain is as deep as the nesting of routines that start each other, so the search is short. The head of the chain is thread_local, so schedulers on separate threads do not mix their marks.

A predicate needs the same protection as a body. A lambda given to WaitUntil may capture a local of its routine by reference, and if it calls Clear, the frame with that local would vanish before the lambda returns. ResumeReady therefore holds a mark while it asks whether a routine is ready. It also walks a copy of m_states, and that copy keeps the state alive along with the std::function being executed. The price is one vector copy per phase, which I accept for lists of this kind. An index loop would avoid the allocation, but it would skip entries if a predicate called Sweep.

For Clear and Sweep I take the states out of m_states before freeing anything. Clear exchanges the whole vector for an empty one, marks every taken state as killed and then frees the frames. Sweep uses std::stable_partition, so the surviving routines keep their order and the ended ones are freed in the order they had. With X, Y and Z from above, m_states already holds just Y by the time X is freed, and a destructor that walks the list finds no empty entry.

Both functions have to repeat. A destructor can start a routine owned by a component that is dying, and the comment in Sweep says that the scene frees the nodes right after this call. A single pass would leave that new state with an owner pointer that soon dangles. Sweep therefore marks and collects again until a pass finds nothing, and Clear continues until m_states is empty. Code whose destructor always starts another routine that ends at once would keep this going, but I regard that as a fault in such code.

For exceptions, Resume catches, sets finished and rethrows. The caller still gets the same exception as today. I considered passing it to the parent, but ChildRoutineAwaiter declares await_resume noexcept, so there is no way to deliver it there without touching the header. I also do not swallow it and continue with the other ready routines, because that would change what the caller of the frame phase gets. The parent is released by the Child case of IsReady the next time waits are tested, since s.child->finished is now true.

Consider a routine A that calls Clear and then reaches another co_await, with a routine B waiting beside it. Under the present lines A's frame is destroyed beneath its own code. Under the new lines both states become killed, B's frame is freed at once, and A's gets a request on its mark. A runs on to its co_await, done() gives false while the handle is still valid, and the mark then frees the frame. Resume returns without touching any scheduler member, and ResumeReady skips whatever is left in ready because it is killed.

One limit remains: destroying the scheduler itself from inside a routine is still not supported, because a later co_await in that routine would ask the scheduler for its time. Clear leaves the scheduler object alive, so it does not run into this. Whether the scene ever goes away during a routine has to be checked separately.

Tests should pin down each entry point. One routine calls Clear and sets a variable afterwards, and a local with a counting destructor shows that its frame is freed exactly once. A predicate starts enough routines to force a reallocation. A local's destructor starts a routine during Sweep, with a dying owner, and Count() ends at zero. A child waits and then throws: the exception leaves ResumeWaiting, the child's ref reports done, and the parent goes on at the next ResumeWaiting.

@@ -4,10 +4,14 @@
  * Start runs a routine at once up to its first wait. Stopping only sets a flag, and the coroutine
  * frame is freed later by Sweep or Clear. When a child ends, Resume goes straight on with the
  * parent that awaits it.
+ * Routine bodies, wait predicates and destructors of frame locals may all call back into the
+ * scheduler. No list is walked while such code can change it, and a frame whose code is still on
+ * the call stack is freed only after that code has returned.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
@@ -20,6 +24,71 @@
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 const Time& TimeOf(Routine::Handle h) { return h.promise().scheduler->GetTime(); }
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Stands on the call stack while code of one routine runs: its body or its wait predicate. A frame
+// must not be destroyed under running code, so FreeFrame only leaves a request here and the
+// destructor carries it out. Marks nest: when A starts B, both are marked. Whoever creates a mark
+// keeps the state alive for as long as the mark exists.
+class RunningMark {
+ public:
+  explicit RunningMark(RoutineState& state) : m_state(state), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark();
+
+  // The innermost mark of this routine, or nullptr when none of its code is running.
+  static RunningMark* Find(const RoutineState& state) {
+    for (RunningMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (&mark->m_state == &state) {
+        return mark;
+      }
+    }
+    return nullptr;
+  }
+
+  void FreeOnReturn() { m_freeOnReturn = true; }
+
+ private:
+  static inline thread_local RunningMark* s_innermost = nullptr;
+
+  RoutineState& m_state;
+  RunningMark* m_outer;
+  bool m_freeOnReturn = false;
+};
+
+// Destroys the coroutine frame, at once or as soon as its running code has returned.
+void FreeFrame(RoutineState& state) {
+  if (!state.handle) {
+    return;
+  }
+  if (RunningMark* mark = RunningMark::Find(state)) {
+    mark->FreeOnReturn();
+    return;
+  }
+  // The handle is emptied first, because destructors of the frame's locals may call back.
+  std::exchange(state.handle, {}).destroy();
+}
+
+RunningMark::~RunningMark() {
+  s_innermost = m_outer;
+  if (m_freeOnReturn) {
+    FreeFrame(m_state);
+  }
+}
+
+// Moves the finished and stopped routines out of the list. Both parts keep their order.
+StateList TakeEnded(StateList& states) {
+  const auto firstEnded =
+      std::stable_partition(states.begin(), states.end(),
+                            [](const auto& s) { return !s->finished && !s->killed; });
+  StateList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(states.end()));
+  states.erase(firstEnded, states.end());
+  return ended;
+}
 
 }  // namespace
 
@@ -99,14 +168,16 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : m_states) {
-    s->killed = true;
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  }
-  m_states.clear();
+  // Repeated because the destructor of a frame's local may start another routine.
+  while (!m_states.empty()) {
+    const StateList taken = std::exchange(m_states, {});
+    for (const auto& s : taken) {
+      s->killed = true;
+    }
+    for (const auto& s : taken) {
+      FreeFrame(*s);
+    }
+  }
 }
 
 RoutineRef RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -124,6 +195,8 @@
   state->handle.promise().state = state;
   state->handle.promise().scheduler = this;
   m_states.push_back(state);
+  // An exception thrown before the first wait goes on to the caller. Resume has marked the state
+  // finished by then, so the next Sweep frees it.
   Resume(state);
   return RoutineRef(state);
 }
@@ -157,8 +230,8 @@
     case RoutineWait::Until:
       return s.predicate && s.predicate();
     case RoutineWait::Child:
-      // A child stopped while it waits never reaches the hand-over in Resume, so its parent is
-      // released here.
+      // A child stopped while it waits, or ended by an exception, never reaches the hand-over in
+      // Resume, so its parent is released here.
       return !s.child || s.child->finished || s.child->killed;
   }
   return false;
@@ -166,11 +239,15 @@
 
 void RoutineScheduler::ResumeReady(bool endOfFrame) {
   // Decide who is ready before resuming anyone: a resumed routine may start or stop others.
-  std::vector<std::shared_ptr<RoutineState>> ready;
-  for (const auto& s : m_states) {
+  StateList ready;
+  // Walks a copy, because a wait predicate may start routines or clear the scheduler.
+  const StateList candidates = m_states;
+  for (const auto& s : candidates) {
     if (s->finished || s->killed || OwnerLeaving(*s)) {
       continue;
     }
+    // A predicate may refer to locals of its routine, so the frame has to outlive the call.
+    const RunningMark mark(*s);
     const bool isReady = endOfFrame ? s->wait == RoutineWait::EndOfFrame : IsReady(*s);
     if (isReady) {
       ready.push_back(s);
@@ -196,8 +273,20 @@
     current->wait = RoutineWait::None;
     current->predicate = nullptr;
     current->child.reset();
-    current->handle.resume();
-    if (!current->handle.done()) {
+    bool done = false;
+    {
+      const RunningMark mark(*current);
+      try {
+        current->handle.resume();
+      } catch (...) {
+        // The coroutine cannot be resumed after this. A waiting parent is released by IsReady.
+        current->finished = true;
+        throw;
+      }
+      // Read before the mark goes, since the mark may free the frame.
+      done = current->handle.done();
+    }
+    if (!done) {
       return;
     }
     current->finished = true;
@@ -213,24 +302,24 @@
 }
 
 void RoutineScheduler::Sweep() {
-  for (auto& s : m_states) {
-    // Scene::RunDestroys sets m_dying just before this call and frees the nodes after it, so the
-    // owner can still be read.
-    if (!s->finished && !s->killed && s->owner != nullptr && s->owner->m_dying) {
-      s->killed = true;
-    }
-  }
-  const auto dead = std::remove_if(m_states.begin(), m_states.end(), [](const auto& s) {
-    if (!s->finished && !s->killed) {
-      return false;
-    }
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-    return true;
-  });
-  m_states.erase(dead, m_states.end());
+  // Freeing a frame may start or stop other routines. The passes repeat until one finds nothing,
+  // so that no routine of a dying owner is left when its node is freed.
+  while (true) {
+    for (auto& s : m_states) {
+      // Scene::RunDestroys sets m_dying just before this call and frees the nodes after it, so the
+      // owner can still be read.
+      if (!s->finished && !s->killed && s->owner != nullptr && s->owner->m_dying) {
+        s->killed = true;
+      }
+    }
+    const StateList ended = TakeEnded(m_states);
+    if (ended.empty()) {
+      return;
+    }
+    for (const auto& s : ended) {
+      FreeFrame(*s);
+    }
+  }
 }
 
 }  // namespace cv
